The parametric contact tests list the overlap, the motion gate and the bad inputs as their subjects, but not the small linear solves that the contact iterations rest on. A mistake there would surface only as a wrong contact point, far from its cause. Check these solves directly on small systems with known answers, including singular ones and a right-hand side that is not finite.

The comment at the top lists what these tests cover: the closed forms of the overlap, the motion gate, the degenerate and bad inputs, and the refusal of a zero fraction. It says nothing of the linear algebra underneath. PCForce.h declares two such pieces that can be called without a contact element: the free function `SolveParContactNewton` and the static `TPCForce::DisplacementToParameters`. Both have a precise contract in their comments, so I can test them with numbers worked out by hand.

Whole-contact tests are a weak guard for this code. An iteration can probably still converge with a slightly wrong increment, only more slowly, and a failure would show up as a misplaced contact point without naming the solve. I could add more sphere and plane cases, but they would exercise the solves on systems nobody can read. Direct calls need no surfaces and no run, so I use plain `TEST` cases in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the Newton solve I choose a matrix that is not symmetric, with rows (4, 1, 0), (2, 5, 1) and (-1, 2, 6). The right-hand side (2, -5, 13) then has the solution (1, -2, 3), and reading the matrix by columns would give something else. The contract also says that a column without pivot is passed over, so a singular system is not in itself a failure. With rows (2, 0) and (0, 0) and the right-hand side (4, 0), the call must return true with 2 as the first unknown. I leave the second unknown unchecked, since the declaration does not say what it becomes. An infinite right-hand side has no finite solution and must return false.

For the displacement I take oblique tangents, `Du` = (2, 0, 0) and `Dv` = (1, 1, 0), and build the displacement from 0.3 of `Du`, -0.2 of `Dv` and 5 along the normal. The least-squares answer is 0.3 and -0.2, and the normal part must drop out. Projecting on each tangent separately would give 0.2 and 0.1, so the case separates a real least-squares solve from that shortcut. Orthogonal tangents would not tell the two apart.

The singular displacement case has two forms: parallel tangents, and a `Du` that vanishes, as it does at a pole of a parametric sphere. With `Dv` = (2, 0, 0), both give a determinant of exactly 0, so the check does not depend on a tolerance. The outputs start at 7, so a function that left them untouched would fail instead of passing on a lucky zero. The comment at the top needs the new subject too, otherwise its list would be incomplete.

@@ -2,6 +2,7 @@
 // sphere pressed into a parametric plane, both on the base, against the
 // closed forms of the overlap (approximate patch, exact intersection
 // circle, Hertz's radius), the motion gate, the degenerate and bad inputs,
+// the small linear solves of the iterations on systems with known answers,
 // and the parameter set's refusal of a zero fraction.
 
 #include <gtest/gtest.h>
@@ -259,6 +260,44 @@
   SimulationErrorCode = 0;
 }
 
+TEST(ParametricContactSolves, NewtonSystemPassesOverAnEmptyColumnAndIsRefusedWithoutAFiniteSolution) {
+  // Not symmetric: the rows of A are the equations.
+  double A[4][4] = {{4, 1, 0}, {2, 5, 1}, {-1, 2, 6}};
+  double b[4] = {2, -5, 13};
+  ASSERT_TRUE(SolveParContactNewton(A, b, 3));
+  EXPECT_NEAR(b[0], 1, 1e-12);
+  EXPECT_NEAR(b[1], -2, 1e-12);
+  EXPECT_NEAR(b[2], 3, 1e-12);
+  // The second column has no pivot; the first unknown is still found.
+  double Singular[4][4] = {{2, 0}, {0, 0}};
+  double c[4] = {4, 0};
+  EXPECT_TRUE(SolveParContactNewton(Singular, c, 2));
+  EXPECT_NEAR(c[0], 2, 1e-12);
+  double Regular[4][4] = {{4, 1}, {2, 5}};
+  double Infinite[4] = {HUGE_VAL, 1};
+  EXPECT_FALSE(SolveParContactNewton(Regular, Infinite, 2));
+}
+
+TEST(ParametricContactSolves, DisplacementGivesLeastSquaresIncrementsAndZeroForSingularTangents) {
+  // Oblique tangents, and a part along the normal that must drop out.
+  TSurfacePointData s;
+  s.Du = TVector3(2, 0, 0);
+  s.Dv = TVector3(1, 1, 0);
+  double dp1 = 7, dp2 = 7;
+  TPCForce::DisplacementToParameters(s, s.Du.mul_r(0.3) + s.Dv.mul_r(-0.2) + TVector3(0, 0, 5), dp1, dp2);
+  EXPECT_NEAR(dp1, 0.3, 1e-12);
+  EXPECT_NEAR(dp2, -0.2, 1e-12);
+  // Parallel tangents, and one that vanishes as at a sphere's pole.
+  s.Dv = TVector3(2, 0, 0);
+  for (const TVector3& Du : {TVector3(1, 0, 0), TVector3(0, 0, 0)}) {
+    s.Du = Du;
+    dp1 = dp2 = 7;
+    TPCForce::DisplacementToParameters(s, TVector3(1, 1, 1), dp1, dp2);
+    EXPECT_EQ(dp1, 0) << Du[1];
+    EXPECT_EQ(dp2, 0) << Du[1];
+  }
+}
+
 TEST_F(ParametricContact, CurvePatchWidthIsZeroWhereTheRelativeFormIsNotPositive) {
   Build(0.1, 1e-3);
   TSingleParContactPoint p(Force.get());
